The fuzz target never gives the bitmap reader enough bytes for a full 256-colour table, and it barely checks a bitmap that is accepted. Let such bitmaps reach the reader, and verify their dimensions, colours and pixel position, so that misread resources become findings.

The target passes `input.bytes(200)` to `readBitmap`, so a bitmap has at most 200 bytes. A table of 256 colours ends at byte 1064, which is the 40-byte header plus four bytes per entry. An 8-bit bitmap with its default table is therefore always too short to be accepted. When a bitmap is accepted, the code adds up the red values and the pixel bytes, and the comment below the loops only argues that this sum stays in bound. A wrong colour or a wrong start of the pixels can easily keep the sum small enough.

Raising the 200 would not help, because `bytes` takes its length from a single byte and can never return more than 255. `rest` is no substitute, since it stops at the first zero and a bitmap header is full of zeros. The credits are already read from the whole input, so I read that same string as a bitmap too. I keep the short drawn bitmap, so inputs that reach the reader that way still do. I rename the string to `whole`, because it no longer holds only credits.

The new checks follow from what `BitmapResource` documents: width and height from 1 to 32767, at most 256 colours, entries stored as blue, green, red, and pixels after the table. A colour count of zero in the header means a power of two, so an accepted bitmap has at least one colour. I compare `tableEnd` with the size before I form a pointer from it, so that the check itself stays within the allocation. The sum remains, because it still touches every pixel byte.

Take an input of 1068 bytes that is a valid uncompressed 8-bit bitmap of one pixel with a zero colour count. Its third byte is zero, so today the drawn bitmap is empty and is rejected. With the whole input it should be accepted, with `tableEnd` at 1064 and four pixel bytes up to the end. For a table entry with the bytes 10, 20, 30, 0, a reader that wrongly returned 10 as red would only lower the sum today, whereas the new comparison aborts because red must be 30.

@@ -47,8 +47,20 @@
     bytes.copy(reinterpret_cast<char*>(copy.get()), bytes.size());
     const auto bitmap = BitmapResource::read({copy.get(), bytes.size()});
     if (!bitmap) return;
+    const int colours = bitmap->colourCount();
+    require(bitmap->header() == copy.get() && colours >= 1 && colours <= 256);
+    require(bitmap->width() >= 1 && bitmap->width() <= 32767 && bitmap->height() >= 1 && bitmap->height() <= 32767);
+    // The pixels begin right after the 40 bytes of the header and the table, and end within the bytes.
+    const std::size_t tableEnd = 40 + 4 * static_cast<std::size_t>(colours);
+    require(tableEnd < bytes.size() && bitmap->bits().data() == copy.get() + tableEnd);
+    require(!bitmap->bits().empty() && bitmap->bits().size() <= bytes.size() - tableEnd);
     unsigned sum = 0;
-    for (int i = 0; i < bitmap->colourCount(); ++i) sum += bitmap->colour(i).red;
+    for (int i = 0; i < colours; ++i) {
+        const ColourEntry colour = bitmap->colour(i);
+        const unsigned char* const entry = copy.get() + 40 + 4 * i;
+        require(colour.blue == entry[0] && colour.green == entry[1] && colour.red == entry[2]);
+        sum += colour.red;
+    }
     for (const unsigned char bit : bitmap->bits()) sum += bit;
     // Each red value and bit byte is at most 255, so the sum stays in bound when the colours and
     // bits together number no more than the input's bytes.
@@ -62,8 +74,10 @@
     const LeadByteTable leads = input.leadBytes();
     const std::uint8_t fonts = input.byte();
     readBitmap(input.bytes(200));
-    // The credits are the whole input again, including the bytes already drawn above.
-    const std::string credits(reinterpret_cast<const char*>(data), size);
-    readCredits(credits, leads, {(fonts & 1) != 0, (fonts & 2) != 0, (fonts & 4) != 0});
+    // A second bitmap and the credits are the whole input again, including the bytes already drawn above. Only this
+    // bitmap can be long enough for a table of 256 colours.
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    readBitmap(whole);
+    readCredits(whole, leads, {(fonts & 1) != 0, (fonts & 2) != 0, (fonts & 4) != 0});
     return 0;
 }
